The search dialog tests cannot tell a dialog that Enter has confirmed from one that is merely left open. The scripted prompts accept an open dialog afterwards, and it then yields its current row as well, so the Enter test would pass even if the key did nothing. Please make the tests notice whether the test's own input ended the dialog, for Enter in the grid and for the cancel click after a single hit. Please also cover Enter on the hit a search has left in the list, and moving down with the arrow key, which must not confirm before Enter does.

The weak spot is how a dialog ends in these tests. The fixture's open() installs a modal hook that runs the test's lambda and then simply returns. In scripted mode Prompts shows the dialog, runs the hook and, if the dialog is still open, closes it with the next answer. ScopedUiState installs a script whose answer is a default Answer, and that one has accepted set to true. So a dialog that the hook leaves open is treated like one the user has confirmed.

That makes the Enter check nearly empty. It sends Qt::Key_Return to DBGrid1 and afterwards compares only result.toInt() with 5. Suppose the key handling stops working: the dialog stays open, the script accepts it, and Open probably still reads the result field from the row under the cursor. The result is 5 and the test passes. With a working key the result is also 5. The two situations give the same value, so the value alone cannot prove what the test's name claims.

What is missing is a fact that only the hook can observe: whether the dialog is already closed when the test's input has run, before Prompts steps in. I record it in open() itself. The hook calls the test's lambda and then stores !dialog->isVisible() in a fixture member, endedInHook. For the broken key above, endedInHook is false while the result is still 5, so the new expectation fails. For the working key, endedInHook is true and the result is 5.

The alternative is to enqueue a rejecting answer, so that a dialog left open does not deliver a row. That would also expose a dead Enter key, but only through whatever Open returns on rejection, which I would first have to check. A failure would then read as a wrong number instead of saying that the dialog did not close. It would also change how the dialog ends in tests that leave it open on purpose after taking their readings. Observing the state leaves those endings as they are.

I could also read form->isVisible() at the end of each lambda, as the single-hit test does in the middle of its own with stillOpen. That reading has to stay where it is, because it is taken between the search and the cancel click. The reading at the end is the same for any test, though, so it belongs in open(), where a new case cannot forget to take it. I reset the member before Open is called, so that a hook which never runs leaves false behind and not an earlier value.

The single-hit test gains the other half of its statement. Today it checks that the dialog is still open after the search and that the list holds the row "1", but the cancel click at the end has no check of its own. With endedInHook it also says that this click closes the dialog. I do not check the value that Open returns after a cancel, because I would be guessing at it.

The first new case joins the two behaviours: a search that finds one row must wait, and Enter must then take that row. It types "beta", which only the name "Beta Comércio" of customer 2 contains, and clicks B_Pesquisa. It expects the list to hold just "2" with the dialog still open. Opening the query puts the grid cursor on the first row, so Enter needs no explicit selection and the result must be 2. Because endedInHook is checked too, the script's acceptance cannot stand in for the key.

The second new case guards against the opposite fault, a grid that confirms on any key. It sets the cursor on row index 0 and presses Down twice. It then expects the dialog to be open with the cursor on row index 2, and finally presses Enter. The result must be 3, the code of the third customer. This relies on the list coming in code order, and the comment in the test says so.

There is one timing assumption. isVisible() is read immediately after the lambda, so the dialog must close inside the key or click event and not through a posted one. Confirming and cancelling both set a modal result, and QDialog hides itself as part of that, so the reading should be reliable. If the closing were ever deferred, these checks would fail visibly, which I prefer to passing by accident.

Two comments have to follow the change. The one above open() needs to explain why the hook's own ending is recorded, since the automatic acceptance is easy to overlook when another case is written. The comment at the top of the file should say that Enter also confirms the row a search has left. The new cases are TEST_P like their neighbours, so they run on both backends, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // TF_PesquisaGlobal2 where it differs from TF_PesquisaGlobal5: comparison order, ROWID shown
-// and offered, no automatic choice of a single hit, Enter in the grid confirms.
+// and offered, no automatic choice of a single hit, Enter in the grid confirms (also the row a
+// search has left there).
 #include "SearchTestSupport.h"
 
 #include "platform/db/Query.h"
@@ -40,10 +41,15 @@
     }
     // Open blocks until the dialog ends, so a test's clicks and readings are passed in as hook and
     // run inside the modal loop. The result field is fixed at 1, so a confirmed row yields its
-    // first column.
+    // first column. A dialog the hook leaves open is accepted by the scripted prompts and yields
+    // its current row just the same: endedInHook tells whether the hook itself ended it.
     QVariant open(const std::function<void()>& hook, int defaultField, int defaultOperator,
                   const QString& sql = searchtest::clientesSql()) {
-        Prompts::setModalHook([hook](QDialog*) { hook(); });
+        endedInHook = false;
+        Prompts::setModalHook([this, hook](QDialog* dialog) {
+            hook();
+            endedInHook = !dialog->isVisible();
+        });
         return form->Open(sql, 1, defaultField, defaultOperator, pgWordSearch);
     }
 
@@ -51,6 +57,7 @@
     std::unique_ptr<searchtest::SearchData> data;
     std::unique_ptr<TF_PesquisaGlobal2> form;
     QStringList errors;
+    bool endedInHook = false;
 };
 
 } // namespace
@@ -84,6 +91,7 @@
         },
         2, 1);
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(endedInHook) << "the cancel click closes the dialog";
     EXPECT_EQ(rows, QStringList{QStringLiteral("1")});
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -117,7 +125,49 @@
             QTest::keyClick(form->DBGrid1, Qt::Key_Return);
         },
         2, 1);
+    EXPECT_TRUE(endedInHook) << "Enter closes the dialog, not the scripted answer";
     EXPECT_EQ(result.toInt(), 5);
+}
+
+TEST_P(Pesquisa2Test, EnterAfterASearchConfirmsTheHit) {
+    bool openBeforeEnter = false;
+    QStringList rows;
+    const QVariant result = open(
+        [&] {
+            form->Word_Search->setText(QStringLiteral("beta"));
+            form->B_Pesquisa->click();
+            openBeforeEnter = form->isVisible();
+            rows = searchtest::columnTexts(form->model(), 0);
+            // No row is selected here: the search leaves the grid cursor on the first one.
+            form->DBGrid1->setFocus();
+            QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+        },
+        2, 1);
+    EXPECT_TRUE(openBeforeEnter);
+    EXPECT_EQ(rows, QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(endedInHook);
+    EXPECT_EQ(result.toInt(), 2);
+}
+
+TEST_P(Pesquisa2Test, DownInTheGridMovesWithoutConfirming) {
+    bool openBeforeEnter = false;
+    int row = -1;
+    const QVariant result = open(
+        [&] {
+            form->DBGrid1->setFocus();
+            form->DBGrid1->setCurrentIndex(form->model()->index(0, 0));
+            QTest::keyClick(form->DBGrid1, Qt::Key_Down);
+            QTest::keyClick(form->DBGrid1, Qt::Key_Down);
+            openBeforeEnter = form->isVisible();
+            row = form->DBGrid1->currentIndex().row();
+            QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+        },
+        2, 1);
+    EXPECT_TRUE(openBeforeEnter);
+    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(endedInHook);
+    // The third row holds code 3 as long as the list comes in code order.
+    EXPECT_EQ(result.toInt(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Pesquisa2Test, testsupport::allBackends(),
